Listing the folder the Explorer page already shows is the natural way to pick up new or deleted files, but it costs the user their place. The file list is emptied and refilled, so the selected files are no longer selected and the current row is gone, even when those files are still there. Showing the same folder again should keep the selection, the current file and the vertical scroll position for the files that remain, including files whose names are not UTF-8. Moving to a different folder should behave as it does today.

SetDir1Path treats every successful call the same way. It stores the cleaned folder in m_dir1Path, rebuilds the folder list through ShowFolderList and then calls Dir1_Change, which runs ClearFileList followed by FillFile1WithFiles. Nothing compares the new folder with the one that m_dir1Path held before, so a request for the folder already shown is a complete relisting.

That relisting is useful, because it picks up files that have appeared or gone. The cost is in Dir1_Change: once ClearFileList has emptied the model, the selection model of m_file1 has no rows left to refer to, so the selection and the current index are dropped. The refill then creates new rows, and nothing links them to the old ones. The user has to find and select the same files again.

Returning early when the folder is unchanged would keep the selection, but it would also stop the call from refreshing the list. The listing has to happen, and the place has to be carried across it. So I take a note of the place before m_dir1Path is assigned and put it back after Dir1_Change, and I do both only when the two folders are equal.

Capturing and restoring inside Dir1_Change looks tidier at first. By the time it runs, however, m_dir1Path already holds the new folder, so it cannot tell a relisting from a move, and its signature is fixed in the class declaration. A scroll position should not travel from one folder to another, so the distinction matters. SetDir1Path is where both values exist together, and Dir1_Change only gets a comment that says who restores the selection.

Row numbers cannot identify a file across two listings, because one deleted file shifts every row after it. FileListModel gives each row a key, which is the full path, but the key is empty for a file that no path reaches because its name is not UTF-8. For such a file I use the bytes of the name from its ListedEntry. The two forms cannot collide: a key starts with the folder and contains a slash, and a file name's bytes never do.

Take a folder with forty files where rows 22 and 23 are selected, row 23 is current, and the file at row 5 has since been deleted. Under the present code, SetDir1Path on that folder leaves thirty-nine rows, none of them selected and none current. With the change, the two identities are found at rows 21 and 22, those rows are selected, and row 22 is current. If the file at row 23 had been deleted instead, only row 22 would be selected and there would be no current file to restore.

Now take a move from /data/a to /data/b, both holding a readme.txt that is selected in the first. The folders differ, so no place is recorded and none is restored, and the second folder is listed just as it is now. The very first call behaves the same way, because m_dir1Path is still empty then and the cleaned absolute path is not. Trailing slashes do not defeat the comparison either, since cleanPath has already run on the folder.

The selection can be large if the view allows several rows, so I avoid one range per file. While reading the rows in order, returnTo extends the last QItemSelectionRange when the next selected row follows directly, and starts a new range otherwise. The selected identities are in a QSet, so each row costs one hash lookup. Each range runs from column 0 to the last column, because selectedRows, which I also use for the capture, reports only rows that are selected in full.

The scroll position needs explicit care. Making a file current can scroll the view to it by itself, and after the refill the rows may not have been laid out yet, in which case the scroll bar's range does not match the new list. So the current index is set first with NoUpdate, then the selection, then doItemsLayout brings the range up to date, and only then does the vertical scroll bar get its old value. If the list has become shorter, QScrollBar limits the value to its new maximum. The position is a scroll value and not an anchor file, so a file added above the visible part moves the rows by one.

When nothing was selected, no row was current and the scroll value was 0, returnTo leaves immediately. The benchmark calls SetDir1Path, and a relisting with no place to keep should not pay for an extra layout or for building an identity for each row. The capture in that case is also cheap, since it only asks the selection model and the scroll bar.

Both new operations go through runStep, like the calls around them. If the capture fails, the place stays at its defaults and the folder is still listed. If the restoring fails, the files are listed and SetDir1Path still returns true, which is correct because the move itself has succeeded. The rejection of a folder that is missing or cannot be read comes before any of this, so a refused path leaves the lists and the selection alone.

A test should select two adjacent files and one separate file, delete an unselected file that sorts before them, call SetDir1Path on the same folder, and compare the keys of the selected rows and of the current row. Another should delete one of the selected files and expect the others to stay selected. A third should use a file whose name is not UTF-8, to pin down the use of the name's bytes. The last should move to a different folder containing a file of the same name and expect no selection.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -22,6 +25,14 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// Where the user stands in the file list, kept while the same folder is listed again. Files are
+// told apart by fileId, as their rows may shift between two listings.
+struct FileListPlace {
+    QSet<QByteArray> selected;
+    QByteArray current;  // empty when no file is current
+    int scrolled = 0;    // the vertical scroll bar's value
+};
+
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -36,6 +47,56 @@
     return item;
 }
 
+// A listed file's full path or, when no path reaches it, its name's bytes (which hold no "/",
+// so they never equal a path).
+QByteArray fileId(const quicknav::FileListModel& files, int row)
+{
+    const QString key = files.key(row);
+    return key.isEmpty() ? files.entry(row).bytes : key.toUtf8();
+}
+
+FileListPlace placeIn(const QTreeView& view, const quicknav::FileListModel& files)
+{
+    FileListPlace place;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(fileId(files, index.row()));
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    if (current.isValid())
+        place.current = fileId(files, current.row());
+    place.scrolled = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Files that are no longer listed are left out of the selection.
+void returnTo(const FileListPlace& place, QTreeView& view, const quicknav::FileListModel& files)
+{
+    if (place.selected.isEmpty() && place.current.isEmpty() && place.scrolled == 0)
+        return;
+    QItemSelection found;
+    QModelIndex current;
+    const int lastColumn = files.columnCount() - 1;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QByteArray id = fileId(files, row);
+        if (id == place.current)
+            current = files.index(row, 0);
+        if (!place.selected.contains(id))
+            continue;
+        // Neighbouring rows share one range, which keeps a large selection cheap.
+        const QModelIndex right = files.index(row, lastColumn);
+        if (!found.isEmpty() && found.last().bottom() == row - 1)
+            found.last() = QItemSelectionRange(found.last().topLeft(), right);
+        else
+            found.append(QItemSelectionRange(files.index(row, 0), right));
+    }
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(found, QItemSelectionModel::Select);
+    // Laid out first, so that the scroll bar's range is that of the new rows.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scrolled);
+}
+
 } // namespace
 
 bool frmNav::SetDir1Path(const QString& path)
@@ -44,6 +105,11 @@
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return false;
+    // The folder already shown is listed afresh, but the user keeps their place among its files.
+    const bool again = folder == m_dir1Path;
+    FileListPlace place;
+    if (again)
+        runStep([&] { place = placeIn(*m_file1, *m_files); });
     m_dir1Path = folder;
     const int drive = quicknav::driveIndexFor(m_drives, folder);
     if (drive != m_driveIndex) {
@@ -53,6 +119,8 @@
     }
     runStep([&] { ShowFolderList(); });
     Dir1_Change();
+    if (again)
+        runStep([&] { returnTo(place, *m_file1, *m_files); });
     return true;
 }
 
@@ -112,6 +180,7 @@
 
 void frmNav::Dir1_Change()
 {
+    // Emptying the list drops its selection; SetDir1Path restores it for an unchanged folder.
     runStep([&] { ClearFileList(); });
     runStep([&] { FillFile1WithFiles(m_dir1Path); });
 }
